The store tests for the growth-date tool say too little about damaged or missing dates. An update that matches no row counts as success. The rejected write-back is judged by the planting month and the row's state, so a changed harvest date would go unnoticed. I want tests in which each of the station's four frost-date fields in turn holds an impossible date such as month 13. They should show that the tool refuses that temperature and still works for the other one. A refused calculation must leave all four crop dates alone, in the record and in the working row.

The tool reads frost dates as text, and `frostDate` promises month 0 for any text that is not a date of the year. So a damaged field should behave like a station without that date. The tests need to pin this through the database, because that is where a damaged text comes from. Three things weaken them: the `execute` helper, the range of damaged texts, and the checks after a refused write-back.

`execute` asserts that `q.exec(statement)` returns true and stops there. SQL treats an UPDATE whose WHERE matches nothing as a success. If a station name is misspelt, as in `'CHEYENE'`, `exec` returns true, the helper passes and the test goes on with the delivered values. With a check on `numRowsAffected()`, the same statement gives 0 and fails at once with its own text in the message. I ask for more than 0 rather than exactly 1, because I have not confirmed that station names are unique in `Climate`.

In the existing damaged-date test, the pass-through check looks at `Spring32` only, although its comment speaks of the reader in general. The fall side is judged later by the message `kEndTempWontWork`. Comparing `Fall28` with `10/xx` as well makes it clear that the reader delivered the damaged fall text and that the refusal comes from that text.

The texts `5/5` and `10/xx` are malformed. A text like `13/01` is a different case: it has the right shape, but no such date exists. A parser that checked only for two digits, a slash and two digits would accept it. I therefore use `13/01`, `04/31`, `10/00` and `02/30`, one for each of the four fields. I leave out `02/29`, since it would bring the leap-day question into a test that is about plainly impossible dates.

The station matters. GALVESTON has usable spring and fall dates for both 28 and 32 F, and the file's table of warm stations already expects 353 available days at 28 F and 341 at 32 F. That means neither side has to fall back to the monthly means, and any refusal comes from the one damaged field. With `13/01` in `Spr mo/dy 28`, `tooWarmForDates` reports, and opening with a begin temperature of 28 and an end temperature of 32 gives `kBeginTempWontWork`. Opening at 32 for both still gives 341 days. With `10/00` in `Fall mo/dy 28`, the station is not too warm, and the answer is `kEndTempWontWork`.

Each loop pass has to start from a sound row, otherwise the damage would pile up and the second case would no longer test one field. I read the delivered texts once and write the field's own text back at the end of each pass. Four separate tests would avoid that step, but they would repeat the same body with different values. Changing the `FrostDates` struct in memory would be simpler still, but it would skip the reader, which belongs in this test.

After `calculate(100, 99, 40)` the write-back returns false, and the present checks compare `PlantMo` and the Browse state. If a faulty version overwrote `k.HarvestMo` before returning false, both checks would still pass. Comparing `PlantDay`, `HarvestMo` and `HarvestDay` with `before` catches that. The row needs the same comparison for its four fields, because a row that was changed and then posted would also be in Browse. The row was posted just before `before` was copied, so both should hold the same dates.

I also send a second refused result through the same write-back: a tool opened on a station whose `Spring32` is `13/01`. That tool has never found dates, whereas the first one had dates from an earlier calculation, so the two reach the refusal from different states. The comparisons follow both calls and cover either of them. `writeAcceptedDates` is declared to change nothing when the tool found no dates, so these checks hold the program to behaviour it already promises.

@@ -64,6 +64,8 @@
         ASSERT_TRUE(database) << error.toStdString();
         QSqlQuery q(database->connection());
         ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+        // An UPDATE that matches no row succeeds too and leaves the delivered values in place.
+        ASSERT_GT(q.numRowsAffected(), 0) << statement.toStdString();
     }
 };
 
@@ -160,6 +162,7 @@
     const DateToolInputs in = inputs(k);
     // The reader passes the text through unchanged; only the date parsing rejects it.
     EXPECT_EQ(in.station.Spring32, QStringLiteral("5/5"));
+    EXPECT_EQ(in.station.Fall28, QStringLiteral("10/xx"));
     // The unreadable 32 F spring date alone makes tooWarmForDates report.
     ASSERT_TRUE(tooWarmForDates(in.station));
 
@@ -174,6 +177,50 @@
     const auto end = tool.open(k, fall28);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->text, text::kEndTempWontWork);
+}
+
+// Well-formed texts that are no date of the year. GALVESTON has all four frost dates, so the one
+// damaged field decides each case.
+TEST_F(GrowthDatesStore, ImpossibleFrostDateSpoilsOnlyItsOwnTemperature) {
+    struct Damage {
+        const char* field;
+        const char* stored;
+        QString FrostDates::*member;
+        bool spring;
+        int damagedTemp, intactTemp;
+        int availableDays; // at intactTemp
+    };
+    const Damage damages[] = {
+        {"Spr mo/dy 28", "13/01", &FrostDates::Spring28, true, 28, 32, 341},
+        {"Spr mo/dy 32", "04/31", &FrostDates::Spring32, true, 32, 28, 353},
+        {"Fall mo/dy 28", "10/00", &FrostDates::Fall28, false, 28, 32, 341},
+        {"Fall mo/dy 32", "02/30", &FrostDates::Fall32, false, 32, 28, 353},
+    };
+    const TKova k =
+        recordAt(QStringLiteral("GALVESTON"), QStringLiteral("Barley"), kCurveTR21Annual);
+    const FrostDates delivered = inputs(k).station;
+    const QString update = QStringLiteral(
+        "UPDATE Climate SET \"%1\" = '%2' WHERE \"Station Name\" = 'GALVESTON'");
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.field);
+        const QString field = QString::fromLatin1(d.field);
+        const QString stored = QString::fromLatin1(d.stored);
+        execute(update.arg(field, stored));
+        const DateToolInputs in = inputs(k);
+        EXPECT_EQ(in.station.*d.member, stored);
+        EXPECT_EQ(tooWarmForDates(in.station).has_value(), d.spring);
+
+        GrowthCriteria crop = frostCriteria(d.intactTemp, 150);
+        (d.spring ? crop.SpringAvTemp : crop.FallAvTemp) = d.damagedTemp;
+        CompPHDates tool(k.Temp, in.station);
+        const auto message = tool.open(k, crop);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text, d.spring ? text::kBeginTempWontWork : text::kEndTempWontWork);
+        EXPECT_FALSE(tool.open(k, frostCriteria(d.intactTemp, 150)));
+        EXPECT_EQ(tool.values().AvailableDays, d.availableDays);
+        // The next case starts from the delivered row again.
+        execute(update.arg(field, delivered.*d.member));
+    }
 }
 
 TEST_F(GrowthDatesStore, OkWritesTheDatesIntoTheRecordAndTheWorkingRow) {
@@ -228,7 +275,20 @@
     // changes neither the record nor the row's state.
     tool.calculate(100, 99, 40);
     EXPECT_FALSE(writeAcceptedDates(tool, k, wk, &error));
+    // The same holds for a tool that never found dates, here because of a damaged frost date.
+    FrostDates damaged = in.station;
+    damaged.Spring32 = QStringLiteral("13/01");
+    CompPHDates noDates(k.Temp, damaged);
+    ASSERT_TRUE(noDates.open(k, frostCriteria(32, 100)));
+    EXPECT_FALSE(writeAcceptedDates(noDates, k, wk, &error));
     EXPECT_EQ(k.PlantMo, before.PlantMo);
+    EXPECT_EQ(k.PlantDay, before.PlantDay);
+    EXPECT_EQ(k.HarvestMo, before.HarvestMo);
+    EXPECT_EQ(k.HarvestDay, before.HarvestDay);
+    EXPECT_EQ(wk.asInt(QStringLiteral("Plant Mo")), before.PlantMo);
+    EXPECT_EQ(wk.asInt(QStringLiteral("Plant Day")), before.PlantDay);
+    EXPECT_EQ(wk.asInt(QStringLiteral("Harvest Mo")), before.HarvestMo);
+    EXPECT_EQ(wk.asInt(QStringLiteral("Harvest Day")), before.HarvestDay);
     EXPECT_EQ(wk.state(), kova::store::EditState::Browse);
 }
 
